In the state listing, the worn slots, hero properties, hero skills, doors, kind vitals and known spells are each written as one long line of repeated fields. The five stairways share one heading, as do the two arrival areas, and "hero" heads two different lines. When two listings differ there, the reader has to count groups or lines to learn which entry changed. Each line in these parts should say which slot, entry, stairway, area or hero section it shows. Headings and field names there may change, but the same values must still be listed in the same order.

The listing exists so that two states can be compared as strings. I know of a test that takes it before building a save and expects the same text afterwards, and of another place that writes it out to a text file. The comparison itself works today. What works badly is the moment after it fails, when somebody has to find out which piece of the state differs.

The worst parts are the tables written under a single heading. The kind vitals open one line and then append b, d and f for every monster kind. Their own comment admits that the position is the only sign of which kind is meant. The hero's properties do the same with e, b and i, and the skills with level, maximum and practice. The doors and the known spells follow the same pattern, and the worn slots repeat the name slot for each row of their table.

A concrete case shows the cost. Suppose the third monster kind has 4 births, 1 death and no flags. Today this appears as " b=4 d=1 f=0", the third such group on a line that holds all the kinds. If a restore turns the 4 into a 3, the whole line differs, and the reader has to count groups from the left to learn that the entry is number 2. With the new form the entry is a line of its own, "kind vital: index=2 born=4 died=1 flags=0", and that line alone differs.

The cause is the same in five of these places: a range loop appends to a line that was opened once before it. So I want one small helper, list_table, which opens a line per entry, writes the index and lets the caller append the entry's fields. The properties, skills, doors, kind vitals and known spells all go through it, so they are numbered alike from 0, and no loop needs a counter of its own.

I considered keeping the long lines and putting a number in front of each group. That would remove the counting, but one changed value would still mark the whole line as different, and a line-based comparison tool would show two enormous lines. One line per entry also fits the rest of the text better, since doors or spells are records in their own right.

The helper is a template over the table and over a function for the fields. The tables hold different record types, and the present loops already walk them with range-based for, so passing them by const reference and walking them the same way asks nothing new of them. The field lists stay next to their sections as short lambdas, where someone adding a field will look for them.

The worn slots don't go through the helper, because their table ends at a row whose bit is zero and is walked by pointer. They also have a better name than an index, namely the row's bit. An object with id 12 in a row whose bit is 256 prints today as " slot=o12" somewhere on the line, and will print as "worn slot: bit=256 object=o12". That bit is probably the one found in an object's worn_mask, which would let the two lines be matched directly. worn_skin stays separate, as it is now, and gets the heading "worn skin".

The stairways and arrival areas have a different fault. Each already has a line, but all five stairways are headed "stairway" and both areas "arrival area", so only their order tells them apart. Down stairs at 10, 5 leading to 0/3 and standing in room 2 print today as "stairway: x=10 y=5 destination=0/3 up=0 room=r2". Nothing on that line says whether these are stairs or a ladder, and the up field alone doesn't settle it.

For these I put a heading beside each pointer in a small local table, so the same example becomes "down stairs: x=10 y=5 destination=0/3 up=0 room=r2". The areas become "arrival from below" and "arrival from above". An index would have been the wrong choice here, because these are separate named members and not a table, and a reader would have to look up what stairway 3 means.

The hero has a smaller version of the same problem. The heading "hero" is used twice, once before the properties and once after them, with different fields. I rename the second one to "hero status" and leave the first alone. The comment above list_hero tells the reader to go by order as well as by heading, which stops being true, so it has to be rewritten too.

While these lines change shape, the one-letter field names should go as well. On a line of its own, "born", "died" and "flags" cost little and need no key, and the same holds for "extrinsic", "blocked" and "intrinsic". The names used for skills, doors and spells are already plain, so they stay.

The strictness of the comparison must not drop. Every value written today in these parts is still written, in the same order. In particular the door table is still walked in full and not only up to door_count, so a stray value in an unused entry still counts as a difference. Empty slots still print as o0, and unused spell entries still get their line. I don't want to skip empty entries to shorten the text, because that would be a separate decision about what the listing covers.

The text does get longer, mostly through one line per monster kind, but it is only built for tests and the extra part of each line is a heading and a number. The format itself changes, so any stored listing from an earlier run would no longer match. Comparing two listings from the same build is unaffected. It still has to be checked that no test searches the text for one of the old headings; the comparison I know of only sets one whole string against another.

A test should pin down the locating, not just the equality. It could take a listing, raise the birth count of the kind at index 2, take another, and expect exactly one differing line, the one beginning "kind vital: index=2". A similar case can move the down stairs and expect only the "down stairs" line to differ. Restoring the value and getting the first text back would show that nothing else in the listing depends on the change.

@@ -150,6 +150,20 @@
         return *this;
     }
 };
+
+// Lists a table whose entries are told apart by their place in it. Each entry gets a line of its
+// own that starts with its index, so a line that differs between two listings names the entry
+// without any counting. The fields function appends the entry's values to that line. All entries
+// are written, used or not, and the index counts from 0.
+template <class Table, class Fields>
+void list_table(listing &l, const char *what, const Table &table, Fields fields) {
+    int index = 0;
+    for (const auto &entry : table) {
+        l.line(what).f("index", index);
+        fields(entry);
+        ++index;
+    }
+}
 
 // Declared ahead because the two functions call each other: an object lists its contents as a
 // chain, and a chain lists its objects one by one.
@@ -295,18 +309,17 @@
 
 // Which carried or floor object each worn slot names.
 void list_worn_slots(listing &l) {
-    l.line("worn slots");
     // The table ends at the row whose bit is zero. Each row holds the address of a slot variable,
-    // which is read now, so an empty slot prints as o0. The slots carry no names in the text; the
-    // order of the table's rows identifies them.
-    for (const worn_slot_row *row = worn_slot_table; row->bit; ++row) l.object_ref("slot", *row->slot);
+    // which is read now, so an empty slot prints as o0. The row's bit says which slot a line shows.
+    for (const worn_slot_row *row = worn_slot_table; row->bit; ++row)
+        l.line("worn slot").f("bit", row->bit).object_ref("object", *row->slot);
     // Listed separately because the walk over the table is not relied on to reach it.
-    l.object_ref("skin", worn_skin);
-}
-
-// Writes the hero over several lines, since the property and skill tables need loops of their own.
-// The heading "hero" appears twice with different fields, so a reader of the text must go by order
-// as well as by heading. Holder and steed are pointers and are given as monster ids.
+    l.line("worn skin").object_ref("object", worn_skin);
+}
+
+// Writes the hero over several lines, since the property and skill tables have a line for each
+// entry. The single values are split between two headings: "hero" before the properties and "hero
+// status" after them. Holder and steed are pointers and are given as monster ids.
 void list_hero(listing &l) {
     const hero_record &h = hero;
     l.line("hero")
@@ -338,12 +351,14 @@
         .f("hunger_state", h.hunger_state);
     // Not listed: the rooms the hero stood in before the last step and those
     // it entered with it, which each step sets anew before it looks at them.
-    l.line("hero properties");
-    // Three masks for each property, in table order. The property's number isn't printed, so it
-    // has to be counted from the position on the line.
-    for (const hero_property &p : h.properties) l.f("e", p.extrinsic).f("b", p.blocked).f("i", p.intrinsic);
-    // A new line is needed here, or the remaining fields would run on after the last property.
-    l.line("hero")
+    // Three masks for each property; the index is the property's place in the hero's table.
+    list_table(l, "hero property", h.properties, [&](const hero_property &p) {
+        l.f("extrinsic", p.extrinsic).f("blocked", p.blocked).f("intrinsic", p.intrinsic);
+    });
+    // A new line is needed here, or the remaining fields would run on after the last property. Its
+    // heading differs from the one above the properties, so the two can't be mistaken for each
+    // other.
+    l.line("hero status")
         .f("confuse_touch_charges", h.confuse_touch_charges)
         .text("sickness_cause", h.sickness_cause, sickness_cause_size)
         .f("sickness_kinds", h.sickness_kinds)
@@ -413,10 +428,11 @@
         .f("skills_advanced", h.skills_advanced)
         .array("skill_record", h.skill_record, skill_record_size)
         .f("two_weapon", h.two_weapon);
-    l.line("hero skills");
-    // As with the properties, the skill is known by its position: the third group of level,
-    // maximum and practice belongs to the third entry.
-    for (const hero_skill &s : h.skills) l.f("level", s.level).f("maximum", s.maximum).f("practice", s.practice);
+    // As with the properties, the index is the skill's place in the table: the third entry has
+    // index 2.
+    list_table(l, "hero skill", h.skills, [&](const hero_skill &s) {
+        l.f("level", s.level).f("maximum", s.maximum).f("practice", s.practice);
+    });
 }
 
 // Writes the flags and options as numbers. The three character lists near the end are printed
@@ -566,28 +582,49 @@
         // room for. Subrooms are pointers into the room table and are printed as indices.
         for (int j = 0; j < r.subroom_count && j < max_subrooms; ++j) l.room_ref("subroom", r.subrooms[j]);
     }
-    l.line("doors");
     // Goes over the whole door table rather than the first door_count entries, so the values in
-    // unused entries must agree too for two listings to be equal.
-    for (const map_pos &d : s.doors) l.f("x", d.x).f("y", d.y);
-    // The five lines share one heading, so this order is what tells them apart: up stairs, down
-    // stairs, up ladder, down ladder, branch stairs. Changing it changes the meaning of the text.
-    const stairway *ways[] = {&s.up_stairs, &s.down_stairs, &s.up_ladder, &s.down_ladder, &s.branch_stairs};
-    for (const stairway *w : ways)
-        l.line("stairway").f("x", w->x).f("y", w->y).level("destination", w->destination).f("up", w->up).room_ref(
-            "room", w->room);
-    // The area for arrivals from below comes first, then the one for arrivals from above; the
-    // heading doesn't say which.
-    for (const arrival_area *a : {&s.arrival_from_below, &s.arrival_from_above})
-        l.line("arrival area")
-            .f("lx", a->lx)
-            .f("ly", a->ly)
-            .f("hx", a->hx)
-            .f("hy", a->hy)
-            .f("exclude_lx", a->exclude_lx)
-            .f("exclude_ly", a->exclude_ly)
-            .f("exclude_hx", a->exclude_hx)
-            .f("exclude_hy", a->exclude_hy);
+    // unused entries must agree too for two listings to be equal. A room's first_door is an index
+    // into this table.
+    list_table(l, "door", s.doors, [&](const map_pos &d) { l.f("x", d.x).f("y", d.y); });
+    // The stairways are separate members of the record and not a table, so each is headed by its
+    // name instead of an index.
+    struct named_stairway {
+        const char *heading;
+        const stairway *way;
+    };
+    const named_stairway ways[] = {
+        {"up stairs", &s.up_stairs},
+        {"down stairs", &s.down_stairs},
+        {"up ladder", &s.up_ladder},
+        {"down ladder", &s.down_ladder},
+        {"branch stairs", &s.branch_stairs},
+    };
+    for (const named_stairway &n : ways)
+        l.line(n.heading)
+            .f("x", n.way->x)
+            .f("y", n.way->y)
+            .level("destination", n.way->destination)
+            .f("up", n.way->up)
+            .room_ref("room", n.way->room);
+    // The two arrival areas are headed by name in the same way.
+    struct named_area {
+        const char *heading;
+        const arrival_area *area;
+    };
+    const named_area areas[] = {
+        {"arrival from below", &s.arrival_from_below},
+        {"arrival from above", &s.arrival_from_above},
+    };
+    for (const named_area &n : areas)
+        l.line(n.heading)
+            .f("lx", n.area->lx)
+            .f("ly", n.area->ly)
+            .f("hx", n.area->hx)
+            .f("hy", n.area->hy)
+            .f("exclude_lx", n.area->exclude_lx)
+            .f("exclude_ly", n.area->exclude_ly)
+            .f("exclude_hx", n.area->exclude_hx)
+            .f("exclude_hy", n.area->exclude_hy);
 }
 
 // Traps appear in list order, without sorting by position. Two levels with the same traps linked
@@ -871,20 +908,22 @@
 // the game.
 void list_counters(listing &l) {
     l.line("turns").f("turn_count", turn_count).f("world_clock", world_clock);
-    l.line("kind vitals");
-    // One group of three for each monster kind, in the order of the kinds; the position is the
-    // only sign of which kind is meant.
-    for (const kind_vital &v : kind_vitals) l.f("b", v.born).f("d", v.died).f("f", v.flags);
+    // One line for each monster kind, in the order of the kinds; the index is the kind's number,
+    // which the "monster kind" lines further on give as their row.
+    list_table(l, "kind vital", kind_vitals, [&](const kind_vital &v) {
+        l.f("born", v.born).f("died", v.died).f("flags", v.flags);
+    });
     l.line("quest").array("status", quest_status, quest_status_flag_bytes).f("leader", quest_leader_id);
     // The number of texts left is listed beside their offsets. If no offsets remain, the array
     // prints as [].
     l.line("oracle")
         .f("left", oracle_texts_left())
         .array("offsets", unshown_oracle_offsets().data(), unshown_oracle_offsets().size());
-    // All entries of the spell table are written, in order, so a spell moved to another entry
-    // counts as a difference.
-    l.line("known spells");
-    for (const known_spell &s : known_spells) l.f("kind", s.kind).f("level", s.level).f("turns", s.turns_remembered);
+    // All entries of the spell table are written with their index, so a spell moved to another
+    // entry counts as a difference.
+    list_table(l, "known spell", known_spells, [&](const known_spell &s) {
+        l.f("kind", s.kind).f("level", s.level).f("turns", s.turns_remembered);
+    });
     // The two arrays have different lengths: made has an entry for each table row, discovered one
     // for each artifact. The lines after it number the artifacts from 1, so row 0 of the table
     // gets no line.
